A form that holds two frames with equally named controls has no way to say which control it means. A stored entry such as "Frame1.Edit1.Text" is taken as a property "Edit1.Text" of Frame1, and the validator finds nothing for "Frame1.Edit1". Both should accept a dotted path through containing components, so that such fields can be saved, restored and checked. Names that resolve today must keep their meaning.

Both helpers resolve names through findComponent, which does one findChild call on the owner. That search is recursive, so a control inside a frame is reachable by its bare name, but when two frames each contain an "Edit1", the bare name yields just one of them. The natural way to distinguish them is to put the frame in front, and neither helper understands that today. setStoredProps splits at the first dot and treats everything after it as the property name, while findComponent looks for a single object whose name is literally the whole string.

Take "Frame1.Edit1.Text" with a frame "Frame1" that contains "Edit1". The first dot is at 6, so the present lines store Frame1 with the property "Edit1.Text". A widget has no such property, so QObject::property gives an invalid QVariant and the entry is useless for the edit's text. With the new lines, the segment between the dots at 6 and 12 is looked up inside Frame1, Edit1 is found, and the entry holds Edit1 with the property "Text". For the validator, "Frame1.Edit1" gives a null pointer now and gives the edit afterwards. A list that already contains such a path will therefore start to check that control, which is the intended effect.

For stored entries I considered splitting at the last dot and passing the rest to findComponent, which is shorter. However, it would change entries whose property name itself contains a dot, which Qt permits for dynamic properties, because the part before the last dot would no longer name a component. Moving the split to the right only while the next segment names a component inside the one already reached keeps those entries as they are, unless a child happens to have the name of that segment. An entry like "Frame1.Gone.text" also stays attached to Frame1, as it is now. The last segment is always left as the property, so "edName.text" never enters the loop body.

In findComponent the literal lookup comes first, so an object whose own name contains dots still wins over the path. Only when it fails does the function take the first segment and recurse into that component with the remainder. An unknown first segment passes a null owner and a trailing dot passes an empty name, and the existing check at the top answers both with nullptr. A leading dot returns nullptr before any lookup with an empty segment. In setStoredProps, two adjacent dots produce an empty segment, which ends the loop.

The full entry text is still stored as the name, so the text for existing entries should not change. A test should put an "Edit1" into each of two frames, store both paths, and check that each value is saved from and restored to its own edit. It should also check that the validator fails when only the second frame's edit is empty, and that a dotted object name and a dotted dynamic property still resolve as before.

@@ -25,7 +25,15 @@
     // A null name would make findChild accept any child, so nameless requests end here.
     if (!owner || name.isEmpty())
         return nullptr;
-    return owner->findChild<QObject *>(name);
+    // An object whose own name holds the dots goes before the reading as a path.
+    if (QObject *component = owner->findChild<QObject *>(name))
+        return component;
+    // "Frame1.Edit1" is the "Edit1" inside "Frame1", which tells apart controls that have the same
+    // name in different containers.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    return findComponent(owner->findChild<QObject *>(name.left(dot)), name.mid(dot + 1));
 }
 
 } // namespace
@@ -49,12 +57,24 @@
     for (const QString &name : props) {
         // Splits at the first dot: "Edit1.Text" has it at 5, giving component "Edit1" and property
         // "Text". An entry with no dot, or starting with one, is dropped.
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        qsizetype dot = name.indexOf(QLatin1Char('.'));
         if (dot <= 0)
             continue;
         QObject *component = findComponent(m_owner, name.left(dot));
         if (!component)
             continue;
+        // Moves the split to the right while the next segment names a component inside the one
+        // reached, so "Frame1.Edit1.Text" gives the "Edit1" of "Frame1" and property "Text". A
+        // segment that names none belongs to the property, as the last one always does.
+        qsizetype next = name.indexOf(QLatin1Char('.'), dot + 1);
+        while (next >= 0) {
+            QObject *inner = findComponent(component, name.mid(dot + 1, next - dot - 1));
+            if (!inner)
+                break;
+            component = inner;
+            dot = next;
+            next = name.indexOf(QLatin1Char('.'), dot + 1);
+        }
         m_props.append({name, component, name.mid(dot + 1).toLatin1()});
     }
 }
